The round trip tests join the pieces with the command-line program, but nothing looks at what JoinFile.bat itself says. A Windows user who runs that file depends on its copy lines, so a piece left out, out of order or written to the wrong file would go unnoticed. For every case, the tests should check that the batch names each piece once and in order, builds up the right file, and keeps its lines within the length limit. Piece counts at which the batch needs one, two and three copy lines should be covered for certain, not by chance.

RoundTrip compares the log line by line and then goes straight to the join, which it runs as FILESPLIT_CLI with the arguments join and SplitFile1. What it compares afterwards is the joined file and the source. Nothing between the log loop and the join opens JoinFile.bat, although that file is the other way back to the source, and the only one for somebody on Windows who has the folder and not the program.

The command-line join probably cannot stand in for such a check. It most likely takes the title from the batch and finds the pieces by itself, so a batch that skips a piece could still give a perfect join here. That inference is enough to justify looking at the copy lines directly, and the check is useful even if the command line relies on more of the batch than I assume.

The format is documented with BuildJoinCommand. A list that fits on one line gives one Copy/b line and then Exit. A longer list continues on further copy lines, each of which names the quoted title as its first source, so that it appends to the file made so far. Every line stays within kLongestBatchLine, which is 8000 bytes.

The simplest check compares the file with BuildJoinCommand plus its closing CR LF. I decide against it as the main check, because it holds the program's output against the program's own builder. A wrong order in the builder would appear on both sides and pass. What I want to pin down is what the lines mean to the command interpreter.

So the test gets a small reader of its own. ReadCopyLine requires Copy/b at the start and then takes names one by one. The first name and any name after a plus sign are sources, and a name that follows another with only blanks between them is the destination. Text after the destination, or a line without one, is a failure with its own message.

Quotes matter in that reader, because a title may contain blanks or a plus sign. A quoted name therefore ends only at the next quote, while an unquoted one ends at a blank or a plus sign. BatchTitle replaces quotes inside a title with an underscore, so the closing quote is never ambiguous. In code page 936 the second byte of a character is never the quote byte either, so looking for it byte by byte is safe.

The title in the batch is not always the title of the source: a percent sign is doubled and the text is in code page 936. I compare against BatchTitle of the source title, since that is the documented written form. This leaves the translation of titles to the program and keeps the check on the structure of the lines. The joined file's name is still compared with the plain title in the message that the join prints.

CheckJoinBatch then follows the lines up to Exit. Each line must be within the limit and must write the title. From the second copy line on, the first source must be the title, and all remaining sources must be the next piece names in turn. At the end the number of pieces named must equal the number written, and nothing may follow Exit. I do not join the bytes a second time, because correct pieces named in the right order already determine the result.

Take a 10 byte source called a.bin cut into pieces of 4. The batch should hold Copy/b SplitFile.001 + SplitFile.002 + SplitFile.003 and then "a.bin", followed by Exit. If the second name were missing, the present lines would go on to the join without noticing. With the check, the second source is SplitFile.003 where SplitFile.002 is expected, and the failure names copy line 1.

The order has to come from counting and not from a sorted list of names. Sorted as text, SplitFile.1000 comes before SplitFile.101, so a sorted list would reject a correct batch with more than 999 pieces. Asking PieceName for the next number avoids this. The check also has to run before the join, which keeps it on the folder exactly as the split left it.

Random cases have at most 1500 pieces and mostly at most 300, so they reach a second copy line only now and then. The appending lines are the more fragile ones, so I want fixed cases for them. PiecesOnLine tells how many pieces the first line holds for a title. That count, one more, and twice the count plus one should give one, two and three copy lines.

For the title long list.bin the documented format costs 16 bytes per three-digit piece plus 21, so 498 pieces make a line of 7989 bytes and 499 would need 8005. With 499 pieces the second line holds only SplitFile.499 after the title. With 997 pieces the second line takes 497 of them, because it also carries the title as a source, and the last two go to a third line. The test asks PiecesOnLine for the count, so these numbers are not written into it.

These fixed cases need RoundTrip but no parameter, and as a TEST_P they would run once for each of the six ranges. I therefore move the shared body into a plain fixture, RoundTripTest, from which both suites derive. SplitJoinRoundTrip keeps its name, its parameter and its cases. CheckJoinBatch leaves its line count in copyLines_, because a function that uses ASSERT must return void. PatternBytes supplies the source, so the fixed cases do not depend on the seed.

One point stays deliberately lenient. The documentation promises the closing CR LF but does not say how the lines before it end, so the reader accepts a line feed with or without a carriage return there and insists on CR LF only at the end of the file. Blanks between names are accepted in any number as well, since the command interpreter does not care. What the tests hold firm is the order of the pieces, the destination, the line length and the number of copy lines at the three fixed piece counts.

@@ -1,10 +1,11 @@
 /*
  * Cuts randomly drawn sources into pieces with the split job, joins them again through the
  * command-line program, and checks that the joined file and the source both hold the original
- * bytes. The test body draws a case and its bytes from one generator made from the seed and the
- * case's index, hands them to RoundTrip, and then removes the case's folder. RoundTrip depends on
- * its order: the pieces folder is listed before the join, because the join writes its result into
- * that same folder.
+ * bytes, and that the copy lines of JoinFile.bat would join the pieces too. The random test draws
+ * a case and its bytes from one generator made from the seed and the case's index, hands them to
+ * RoundTrip, and then removes the case's folder; a second test takes fixed piece counts around the
+ * length of a copy line. RoundTrip depends on its order: the pieces folder is listed before the
+ * join, because the join writes its result into that same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "split/join_batch.h"
 #include "split/size_text.h"
@@ -45,6 +49,46 @@
   return pieces;
 }
 
+// One copy line of the join batch, its names in their order and without their quotes.
+struct CopyLine {
+  std::vector<std::string> sources;
+  std::string destination;
+};
+
+// Takes a copy line apart as the command interpreter does: the first name and every name after a
+// "+" is a source, a name after blanks alone is the destination. Quoted names may hold both.
+testing::AssertionResult ReadCopyLine(std::string_view line, CopyLine& copy) {
+  constexpr std::string_view kCommand = "Copy/b ";
+  if (line.substr(0, kCommand.size()) != kCommand) {
+    return testing::AssertionFailure() << "not a copy line";
+  }
+  bool isSource = true;
+  std::size_t next = kCommand.size();
+  while ((next = line.find_first_not_of(' ', next)) != std::string_view::npos) {
+    if (!copy.destination.empty()) {
+      return testing::AssertionFailure() << "text after the destination";
+    }
+    if (line[next] == '+') {
+      isSource = true;
+      ++next;
+      continue;
+    }
+    const std::size_t quote = line[next] == '"' ? 1 : 0;
+    const std::size_t start = next + quote;
+    const std::size_t end = std::min(line.find_first_of(quote ? "\"" : " +", start), line.size());
+    const std::string name(line.substr(start, end - start));
+    if (isSource) {
+      copy.sources.push_back(name);
+    } else {
+      copy.destination = name;
+    }
+    isSource = false;
+    next = end + quote;
+  }
+  if (copy.destination.empty()) return testing::AssertionFailure() << "no destination";
+  return testing::AssertionSuccess();
+}
+
 // Half open: end is the first index not run, so neighbouring ranges can share a bound without
 // running a case twice.
 struct CaseRange {
@@ -58,9 +102,36 @@
   *out << "cases " << range.first << " to " << range.end - 1;
 }
 
-class SplitJoinRoundTrip : public test_support::CliTest,
-                           public testing::WithParamInterface<CaseRange> {
+class RoundTripTest : public test_support::CliTest {
  protected:
+  // Follows the batch to its "Exit": the copy lines must name every piece once and in order, and
+  // each line after the first must append to the file the lines before it made.
+  void CheckJoinBatch(const std::string& batch, int pieceCount, const std::string& title) {
+    const std::string writtenTitle = split::BatchTitle(title);
+    std::istringstream lines(batch);
+    std::string line;
+    int piece = 0;
+    copyLines_ = 0;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == "Exit") break;
+      SCOPED_TRACE("copy line " + std::to_string(++copyLines_));
+      ASSERT_LE(line.size(), split::kLongestBatchLine);
+      CopyLine copy;
+      ASSERT_TRUE(ReadCopyLine(line, copy)) << line;
+      ASSERT_EQ(copy.destination, writtenTitle);
+      std::size_t source = 0;
+      if (copyLines_ > 1) ASSERT_EQ(copy.sources[source++], writtenTitle);
+      for (; source < copy.sources.size(); ++source) {
+        ASSERT_EQ(copy.sources[source], split::PieceName(++piece));
+      }
+    }
+    EXPECT_EQ(line, "Exit");
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "text after Exit";
+    EXPECT_EQ(piece, pieceCount) << "the pieces the batch names";
+    EXPECT_EQ(batch.substr(batch.size() - std::min<std::size_t>(batch.size(), 2)), "\r\n");
+  }
+
   // The folder must not exist yet, or the first mkdir fails. A failed ASSERT leaves only this
   // function, so the caller still removes the folder and then asks HasFailure.
   void RoundTrip(const RandomSplitCase& c, const std::string& source, const std::string& folder) {
@@ -104,6 +175,9 @@
       ASSERT_EQ(host.status[line], log[line]) << "line " << line;
     }
 
+    ASSERT_NO_FATAL_FAILURE(
+        CheckJoinBatch(ReadFile(pieces + "/" + split::kJoinBatchName), number, c.title));
+
     const auto joined =
         test_support::RunProgram(FILESPLIT_CLI, {"join", "SplitFile1"}, programFolder);
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
@@ -112,7 +186,12 @@
     EXPECT_TRUE(SameBytes(ReadFile(pieces + "/" + c.title), source)) << "the joined file";
     EXPECT_TRUE(SameBytes(ReadFile(sourcePath), source)) << "the source";
   }
+
+  int copyLines_ = 0;  // how many copy lines the batch checked last holds
 };
+
+class SplitJoinRoundTrip : public RoundTripTest, public testing::WithParamInterface<CaseRange> {};
+class JoinBatchLines : public RoundTripTest {};
 
 TEST_P(SplitJoinRoundTrip, PiecesHaveTheTypedSizeAndJoinBackIntoTheSource) {
   const std::uint64_t seed = Seed();
@@ -133,6 +212,29 @@
   }
 }
 
+// The random cases need a second copy line only now and then; these piece counts always do what
+// they are here for: the last that fits on one line, one more, and enough for a third line.
+TEST_F(JoinBatchLines, PiecesBeyondOneLineGoOnInFurtherCopyLines) {
+  RandomSplitCase c;
+  c.sizeText = "1";
+  c.typedNumber = 1;
+  c.pieceSize = 1;
+  c.title = "long list.bin";
+  const auto fit =
+      static_cast<std::uint64_t>(split::PiecesOnLine(1, 1500, split::BatchTitle(c.title)));
+  const std::vector<std::pair<std::uint64_t, int>> cases = {
+      {fit, 1}, {fit + 1, 2}, {2 * fit + 1, 3}};
+  for (const auto& [pieceCount, copyLines] : cases) {
+    SCOPED_TRACE(std::to_string(pieceCount) + " pieces");
+    c.sourceLength = pieceCount;
+    const std::string folder = at("pieces" + std::to_string(pieceCount));
+    RoundTrip(c, test_support::PatternBytes(pieceCount), folder);
+    EXPECT_EQ(copyLines_, copyLines);
+    std::filesystem::remove_all(folder);
+    if (HasFailure()) break;
+  }
+}
+
 // Six parts of fifty cases each, so that the test runner can spread them over its cores.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitJoinRoundTrip,
                          testing::Values(CaseRange{0, 50}, CaseRange{50, 100}, CaseRange{100, 150},
